When a vertex of a mesh that crosses the near or far plane has a view depth that overflows, `ProjectMeshVertexClamped` does not keep its promise of a bounded depth. A NaN depth passes both plane tests and is returned as the depth for the triangle's sort key, and an infinite depth stays in the vertex's stored view z, where later triangles pick it up. A NaN depth should count as nearer than the near plane, and a non-finite depth should be stored as the distance of the plane it lies beyond. Results for finite depths must stay exactly as they are.

`ProjectMeshVertexClamped` serves meshes that cross the near or far plane. Its return value goes into the triangle's depth key, and its comment says that clamping bounds that key. For finite depths this holds at a vertex's first use, while later triangles add the stored, unclamped depth. It fails when the view depth overflows, because the depth is a sum of products and a large coordinate times a large matrix entry can exceed the range of a float.

The first failure is NaN. The near test is `z <= state.nearPlane` and the far test is `z > state.farPlane`, and both are false for a NaN. The vertex therefore falls through to `ProjectToScreen`, which is meant for depths between the planes, and the function returns NaN. One such corner makes the whole sum NaN, and a NaN key has no defined place in a depth sort.

The second failure is infinity. An infinite depth does take the right branch, and the returned value is the plane distance. However, `ViewDepth` has already written the raw depth to `viewPosition.z`, and neither branch touches it afterwards. The lazy triangle projection calls the projector only for a vertex's first use, and for later triangles it adds the stored view z. The first triangle therefore gets a bounded key and the next one that shares the vertex gets an infinite key. Clipping probably also interpolates from that stored value, where an infinite end point turns the edge parameter into infinity divided by infinity.

Take planes at 10 and 1000, a depth row of (4, 4, 1) with zero translation, and a pivoted position of (1e38, -1e38, 100). The products 4e38 and -4e38 are beyond the largest float, about 3.4e38, so they become plus and minus infinity and their sum is NaN. At present the function returns NaN, and with two other corners at 100 and 200 the key is NaN. With the near test written as `!(z > state.nearPlane)`, the same vertex gets `ClipOutcodeNear`, an `inverseZ` of 0.1, a stored view z of 10 and a return value of 10, so the key is 310.

With a depth row of (4, 0, 1) and a position of (-1e38, 0, 100), the depth is minus infinity. The function returns 10 today, so the first triangle with corners at 100 and 200 has a key of 310, but a second triangle with the same three depths reads minus infinity and its key is minus infinity. Once the stored depth is replaced by the plane distance, both keys are 310.

I choose the near plane for NaN because a vertex without a usable depth must not be treated as lying between the planes, and the near branch already handles vertices that cannot be projected. Negating the comparison is enough: for every other value `!(z > nearPlane)` and `z <= nearPlane` agree, including a depth exactly at the plane, which stays outside. Testing for NaN separately would need a third branch that does the same work as the near one.

I replace the stored view z only when it is not finite. Clamping it always would be simpler and would also look consistent with the return value, but it would move every ordinary vertex behind the near plane onto that plane without moving its x and y. Clipping needs the true end point to cut an edge in the right place. A vertex at -5 therefore keeps -5 in `viewPosition.z` and still returns 10. Since the near and far branches now need the same extra step, I put their shared work into one file-local helper, `PlaceOutsidePlane`, which takes the plane distance and the outcode.

One visible consequence concerns the outcodes. A vertex with a NaN depth has a NaN screen position today and receives the left and above bits, whereas it will now carry the near bit alone, as every other vertex at or in front of the near plane does. Three NaN corners still share a bit and are still rejected. I leave an overflowed view x or y as it is: neither enters the key, and the screen outcode test already counts a NaN coordinate as outside the clip rectangle.

A test should project a NaN depth and both infinities through the clamped projector and check the returned value, the outcode, `inverseZ` and the stored view z. It should also queue two triangles that share an overflowed vertex and expect finite keys from both. For finite depths it should pin the values on and around each plane, together with an unclamped stored view z for a vertex at -5.

@@ -1,6 +1,9 @@
 // Lazy projection of rigid and billboard mesh vertices: a vertex is transformed when the first
 // triangle that uses it is queued, so vertices of rejected triangles and culled meshes cost nothing.
 #include "render/scene_pass/mesh_projection.h"
+
+#include <cmath>
+
 #include "core/vector_maths.h"
 #include "raster/render_state.h"
 #include "render/scene_pass/lazy_projection.h"
@@ -29,29 +32,38 @@
     for (uint32_t i = 0; i < words; ++i) mesh->projectedBits[i] = 0;
 }
 
+namespace {
+
+// Finishes a vertex that lies outside the near or far plane: outcode, 1/z of the plane and view
+// position. Returns the plane's distance, the depth that enters the key. ViewDepth has stored the
+// raw view z, and a finite one stays, because clipping an edge needs its true end point. One that
+// overflowed to an infinity or a NaN gives no such point, and a later triangle that shares the
+// vertex would add it to its key, so the plane's distance takes its place.
+float PlaceOutsidePlane(MeshVertex *vertex, const Vector3 &p, float plane, ClipOutcode outcode) {
+    vertex->word |= outcode;
+    vertex->inverseZ = 1.0f / plane;
+    StoreViewXY(vertex, p);
+    if (!std::isfinite(vertex->viewPosition.z)) vertex->viewPosition.z = plane;
+    return plane;
+}
+
+}  // namespace
+
 float ProjectMeshVertex(MeshVertex *vertex) { return ProjectVertexInside(vertex); }
 
 float ProjectMeshVertexClamped(MeshVertex *vertex) {
-    // The near and far branches only OR their outcode in, so the old ones must go first.
+    // PlaceOutsidePlane and ProjectToScreen only OR outcodes in, so the old ones must go first.
     vertex->word &= ~static_cast<uint32_t>(VertexOutcodeMask);
     Vector3 p;
     const float z = ViewDepth(vertex, &p);
     const ProjectionState &state = MeshProjection;
-    // A depth equal to the near plane counts as outside, one equal to the far plane as inside.
-    // Clamping bounds the key: with planes 1 and 1000, depths -5, 10 and 2000 add up to 1 + 10 +
-    // 1000 = 1011.
-    if (z <= state.nearPlane) {
-        vertex->word |= ClipOutcodeNear;
-        vertex->inverseZ = 1.0f / state.nearPlane;
-        StoreViewXY(vertex, p);
-        return state.nearPlane;
-    }
-    if (z > state.farPlane) {
-        vertex->word |= ClipOutcodeFar;
-        vertex->inverseZ = 1.0f / state.farPlane;
-        StoreViewXY(vertex, p);
-        return state.farPlane;
-    }
+    // A depth equal to the near plane counts as outside, one equal to the far plane as inside. A NaN
+    // (infinite products of opposite sign in the sum) fails every comparison, so the near test is
+    // negated to catch it: it must reach neither ProjectToScreen nor the key.
+    // Clamping bounds the returned depths: with planes 1 and 1000, depths -5, 10 and 2000 add up to
+    // 1 + 10 + 1000 = 1011, and so do NaN, 10 and 2000.
+    if (!(z > state.nearPlane)) return PlaceOutsidePlane(vertex, p, state.nearPlane, ClipOutcodeNear);
+    if (z > state.farPlane) return PlaceOutsidePlane(vertex, p, state.farPlane, ClipOutcodeFar);
     ProjectToScreen(vertex, p, z);
     return z;
 }
